A fade set on a game render object is lost too easily. It lives in the inner object, so when a state change or a level-of-detail switch replaces that object, a half-faded object returns at full strength. If the object has no inner object at that moment, the value is dropped. Attachments have the same problem: one whose render object is created after its parent was faded starts unfaded, and a fade stops at an attached object without a render object, even if that object carries attachments of its own. The last fade set should hold in all of these cases, without the caller setting it again.

SetFade passes the value to m_inner and to the render objects of the attached objects, and the wrapper keeps no copy. The fade therefore lasts only as long as the inner object. SetMesh begins with m_inner.reset() and asks the mesh for a new render object, and IRenderObj starts its m_fFade at 1.0f. Nothing in SetMesh carries the old value across.

Suppose SetFade(0.25f) has been called on an object whose next state uses a different mesh. Today the replacement inner object comes up with a fade of 1, so the object jumps from a quarter of its strength to full strength. It stays there until somebody calls SetFade again. With the fade kept, the replacement receives 0.25 straight after its mesh is set, and GetFade still answers 0.25. A level-of-detail switch between meshes of different kinds also goes through SetMesh, so it has the same fault and gets the same remedy.

The second gap is SetFade on a wrapper whose m_inner is null, for example in a state without mesh records. The line that forwards the value does nothing then, so the fade is gone when a later state brings a mesh back. Copying the fade from the old inner object to the new one inside SetMesh would not help, because there is no old object to ask. This decides where the value belongs: in the wrapper, which exists the whole time.

The wrapper already has a place for it. GameRenderObj derives from IRenderObj, which declares a public m_fFade with a default of 1, and SetFade here does not write to the wrapper's own copy. Storing the value there needs no new member. GetFade keeps answering from the inner object, and the header documents no different contract for it. I still have to check that no other code reads m_fFade directly from a wrapper and expects a constant 1, though that is unlikely with a virtual GetFade available.

I apply the kept value in SetMesh and not in ChangeState and SwitchLOD separately. Both of them call SetMesh to replace the inner object, so one place covers both and any later caller. The call comes after m_inner->SetMesh(mesh), because a render object probably creates its operations there, and a fade set afterwards arrives in the same order as one from outside. It is skipped when the fade is 1, since a new object already starts with that value, and so an object that was never faded takes the same path as today.

Attachments need separate treatment. SetFade walks the attached objects and fades those that have a render object at that moment. A child whose render object is constructed one frame later was not there to be reached, and the constructor does not look at the parent. Such a child appears fully opaque on a parent that is nearly gone. A trail is the clearest case, because it is always an attached object and its GetOpacity is simply its fade.

So the constructor has to ask upwards. The new helper GetStartFade goes from parent to parent until it finds one with a render object, and it returns that object's m_fFade. I read the field and not GetFade on purpose: GetFade on a wrapper without an inner object returns 0, so a child attached to a parent that currently draws nothing would start out invisible. With the field it gets the last value set, or 1 if none was set. A free object has no parent and also gets 1, as today.

The position in the constructor matters too. I take the fade over just before BindObjectParams, once the switch has created the inner object. Particle effects and trails are created there directly and not through SetMesh, so a step after the switch covers them as well as meshes. The header says that BindObjectParams runs the update once, and the opacity parameter comes from the inner object in OnVisible, so the fade should be in place before that. The constructor holds the Lua lock from its start, which makes walking the parents safe.

The downward walk has a matching hole. The loop in SetFade tests each child's render object and skips a child without one, together with everything attached to it. Take A with a child B that has no render object, and C attached to B with one. Today SetFade(0.4f) on A leaves C at 1. FadeAttached goes through B to its attachments, so C gets 0.4. Where a child does have a render object, the helper calls only its SetFade, as the present loop does, and a game render object then handles its own attachments, so no object is faded twice.

Going through such objects in both directions also keeps the two walks consistent. If only the constructor skipped over B, a C created after the fade would get 0.4, while a C that already existed would stay at 1, and the result would depend on creation order. The recursion ends because attachments form a tree, which the existing chain of SetFade calls already relies on. A fade set on A still overwrites a child's own earlier fade, since SetFade is an assignment and I do not turn it into a product.

A few comments need to follow. SetMesh says that its callers set up the new object again, which should now exclude the fade, and the comment in SwitchLOD that lists what a new inner object receives should name it. The branch in ChangeState for a state without mesh records deserves a note that the fade outlasts the dropped inner object, because somebody might otherwise reset it there along with m_lod.

Tests should set a fade of 0.25, move the object to a state with another mesh, and expect 0.25 from GetFade. A second case goes through a state without mesh records and calls SetFade while there is no inner object; GetFade should answer 0 there and the new value once a mesh is back. A third creates a child's render object after its parent was faded and compares the two fades. The chain of A, B and C is worth a case in both creation orders, and an object that was never faded should still report 1 after a mesh change.

@@ -4,8 +4,9 @@
  * trail becomes m_inner, to which drawing calls are passed on. UpdateBounds does the recurring
  * work: it takes over a changed state, picks the level of detail, computes the placement and
  * copies it to m_inner. ChangeState and SwitchLOD may replace or drop m_inner, so a pointer to it
- * must not be kept across them. Helpers such as ApplyAnimation and SwitchLOD rely on their caller
- * holding the global Lua lock.
+ * must not be kept across them. The fade outlives m_inner: the wrapper keeps the last one set in its
+ * own m_fFade, from which a new m_inner and the render objects of attachments created later take it.
+ * Helpers such as ApplyAnimation and SwitchLOD rely on their caller holding the global Lua lock.
  */
 #include "vnx/object/vnxGameRenderObj.h"
 
@@ -54,6 +55,32 @@
 
 // The position of the object's visual place in renderer units.
 Vector3F VisualPosition(const ZMB::GameObject* o) { return ToRender(o->GetVisualPos(o->GetClockTime())); }
+
+// The fade that a new render object of the game object starts with. SetFade reaches only the
+// attachments that have a render object at that moment, so one created later asks the nearest
+// object above it that has one. It reads m_fFade and not GetFade, because a game render object
+// without an inner object answers 0 there. The result is 1 when no object above has a render
+// object.
+float GetStartFade(const ZMB::GameObject* object) {
+  for (const ZMB::GameObject* p = object->GetParent(); p; p = p->GetParent()) {
+    if (const auto* r = dynamic_cast<const IRenderObj*>(p->GetRenderObj())) return r->m_fFade;
+  }
+  return 1.0f;
+}
+
+// Fades the render objects of everything attached to the object. A child that is itself a game
+// render object passes the value on to its own attachments; for a child without a render object
+// that is done here, so the whole chain gets it. The caller holds the global Lua lock.
+void FadeAttached(ZMB::GameObject* object, float fade) {
+  for (ZMB::GameObject* child : object->Data().m_attaches) {
+    if (!child) continue;
+    if (auto* r = dynamic_cast<IRenderObj*>(child->GetRenderObj())) {
+      r->SetFade(fade);
+    } else {
+      FadeAttached(child, fade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,6 +155,11 @@
       // Terrain decals draw through a renderer of their own.
       break;
   }
+  // An object above this one may have been faded before this render object existed, so its fade is
+  // taken over here. This stands after the switch to cover effects and trails, which do not go
+  // through SetMesh, and before the binding, which already runs an update.
+  m_fFade = GetStartFade(object);
+  if (m_inner && m_fFade != 1.0f) m_inner->SetFade(m_fFade);
   BindObjectParams();
   // Watched by the collector, which drops the render object when it has not
   // been drawn for a while, unless the object is always drawn.
@@ -287,11 +319,14 @@
 void GameRenderObj::SetMesh(QTK::RCPtr<IMesh>& mesh) {
   // The old inner object goes first, and with it its transform, parameters and animation. A null
   // mesh, or one that creates no render object, leaves m_inner null, so callers test it afterwards
-  // and set up the new object again.
+  // and set up the new object again, except for the fade, which is applied here.
   m_inner.reset();
   if (!mesh) return;
   m_inner.reset(mesh->CreateRenderObj());
-  if (m_inner) m_inner->SetMesh(mesh);
+  if (!m_inner) return;
+  m_inner->SetMesh(mesh);
+  // A new render object starts with a fade of 1, so only another value has to be handed over.
+  if (m_fFade != 1.0f) m_inner->SetFade(m_fFade);
 }
 
 void GameRenderObj::UpdateAnimation(u32 time) {
@@ -422,15 +457,14 @@
 IRenderOp* GameRenderObj::GetOp(u32 index) { return m_inner ? m_inner->GetOp(index) : nullptr; }
 
 void GameRenderObj::SetFade(float fade) {
+  // Kept in the wrapper too, even without an inner object: SetMesh gives it to the next inner
+  // object, and attachments whose render objects are created later start with it.
+  m_fFade = fade;
   if (m_inner) m_inner->SetFade(fade);
   if (!m_object) return;
   QTK::CriticalSection::Scoped lock(ZMB::g_LuaLock);
-  // Attached objects fade with their parent. A child that is itself a game render object passes
-  // the value on to its own attachments, so the whole chain gets it.
-  for (ZMB::GameObject* child : m_object->Data().m_attaches) {
-    if (!child) continue;
-    if (auto* r = dynamic_cast<IRenderObj*>(child->GetRenderObj())) r->SetFade(fade);
-  }
+  // Attached objects fade with their parent.
+  FadeAttached(m_object, fade);
 }
 
 float GameRenderObj::GetFade() { return m_inner ? m_inner->GetFade() : 0.0f; }
@@ -542,7 +576,8 @@
     m_inner->SetMesh(next->mesh);
   } else {
     // A new inner object of another kind gets the object's parameters, its
-    // callback and the running animation, as the old one had them.
+    // callback and the running animation, as the old one had them. SetMesh
+    // has already given it the fade.
     SetMesh(next->mesh);
     if (m_inner) {
       m_inner->m_transform = m_transform;
@@ -682,7 +717,8 @@
   StateMeshRecord* beforeRecord = before ? before->GetRecord(m_lod) : nullptr;
   StateRenderData* next = GetStateRenderData(m_entity, state);
   if (!next || next->meshRecordCount <= 0) {
-    // A state without mesh records draws nothing.
+    // A state without mesh records draws nothing. The fade stays in m_fFade
+    // for the inner object of a later state.
     m_inner.reset();
     m_lod = 0;
     m_hasAnimation = false;
